Loading a body file and dressing a body from it both repeat work when a body consists of many convex pieces. Each polygon and each piece grows a fresh buffer from empty, and every fixture with a positive density makes Box2D work out the mass of the whole body again, so the cost of dressing grows with the square of the fixture count. Make both cheaper. Fixtures, their order, densities, the final mass, warnings and refusals must stay as they are. Only the velocity of a body that already spins may differ, by float rounding.

The most expensive part is the loop at the end of addFixturesToBody(). It passes each stored boxFixture to b2Body::CreateFixture() with its density in place. Box2D reacts to a density above 0 by calling ResetMassData(), which goes through all the fixtures on the body and asks each one that has a density for its mass, centre and inertia. The loop therefore makes Box2D weigh the body again after nearly every fixture, and each result but the last is thrown away.

An example gives the scale. Take a dynamic body that starts empty and a definition of 40 fixtures, all with density 1. The present loop causes 40 weighings, and the n-th of them covers n fixtures, which makes 820 mass computations. The only useful weighing is the last, which covers 40. A file reaches such counts easily, because readPolygons() turns one outline into a fixture for each convex piece.

The candy machine calls addFixturesToBody() for its glass bodies and its balls, so the cost falls while the game is setting up or running. I do not know how many pieces the shipped shapes have, so the gain for that machine still has to be measured. For a body with a single fixture nothing is gained. The only extra cost there is a short walk over a list of one element.

The obvious remedy is to create every fixture with density 0, store the real densities with SetDensity(), and call ResetMassData() once at the end. I decide against that form because of two details. First, a definition without any positive density does not trigger a weighing today, so an unconditional call would overwrite a mass that the caller had set on the body by hand. Second, the reader accepts any finite density, including a negative one, and SetDensity() asserts that its argument is not negative.

Instead I let Box2D do the single weighing at exactly the point where it does its last one now. lastWeighed() walks the list and returns the last fixture whose density is above 0, which is the condition CreateFixture() itself uses. Every earlier fixture with a positive density goes through createUnweighed(), which creates it from a copy of the definition with density 0 and then stores the real density. SetDensity() does not touch the mass of the body. The fixture found by lastWeighed() is created from its own definition and triggers the weighing.

This keeps the result the same by construction. At the moment of the last weighing the body holds the same fixtures, in the same order and with the same densities as under the present loop, and ResetMassData() computes mass, centre and inertia afresh from them. Fixtures with a density of 0 or below are still passed to CreateFixture() unchanged. If a negative density follows the last positive one, it is left out of the mass, as it is today.

A mixed list shows this. With densities 2, 0 and 1, the present loop weighs the body after the first and after the third fixture, and the second weighing covers all three. In the new loop the first fixture is created at 0 and then set to 2, the second is created as it stands, and the third, with density 1, triggers the only weighing. That weighing sees 2, 0 and 1, so the final mass is the same. With densities 0 and 0, lastWeighed() returns null and no weighing happens, as before.

One side effect deserves a mention. ResetMassData() also adjusts the linear velocity when the centre of mass moves on a body that is spinning. Today that adjustment is made in several steps, and afterwards it is made in one. The steps add up to the same shift, so only float rounding can differ, and a body without angular velocity gets no adjustment in either case. I accept that difference.

The second cost is in loading. For each outline, readPolygons() declares a new outlineMetres vector and pushes the corners into it without reserving. For each convex piece it then declares a new corners vector and fills that in the same way. With a vector that doubles its capacity, a piece of 8 corners takes four allocations, at capacities 1, 2, 4 and 8, for a buffer that is dropped as soon as Set() has copied it. Three such pieces take twelve allocations, whereas a reused buffer takes one.

I make both buffers members of BodyFileReader, named outline_ and corners_. Each is cleared before use and reserved to the size it is about to hold, so it allocates only when an outline or a piece is larger than its capacity. The reader is a local object that serves one file, so the memory is released when the load ends. Reuse is safe because convexPieces() takes the outline by const reference and returns its own vectors, and because Set() copies the corners into the shape.

A fixed array of kMaxPieceVertices elements would avoid the heap for the corners altogether. I prefer the vector because it does not turn the promise of convexPieces() about piece size into a condition for memory safety, and after the first few pieces it costs nothing extra. Filling the shape's vertex array directly and skipping Set() would save more, but Set() also computes the normals and the centroid, and replacing it could change the shapes.

Reading the corners moves into readOutline() and building the shape into polygonShape(), so that each buffer is filled in one place. The checks keep their order: the outline must be an array, then each text must be a point, then each corner must be within the allowed length. The messages are unchanged. A fault still returns false through readPolygons(), and a polygon that yields no piece still gives the same warning with its number. I also reserve the staged list in read() to the number of bodies, since that number is known before the loop starts.

The public interface needs no change, because everything new is local to the reader or to the anonymous namespace. The comment on addFixturesToBody() should say that the mass is settled once, after the last fixture with a density. Someone who later adds another fixture source there has to know that the earlier fixtures carry densities that have not been weighed yet.

A test should dress one body from the cache and build a second by calling CreateFixture() for each definition in turn, then compare GetMass(), GetInertia(), GetLocalCenter() and the density of every fixture. Useful density lists are all positive, a zero in the middle, a zero at the end, and all zero on a body whose mass was set beforehand. For loading, a large outline followed by a small one in the same fixture would show that no corners are left over in the reused buffers.

@@ -2,9 +2,9 @@
  * Reads named bodies from a property list into Box2D fixture definitions and puts them on bodies
  * on request. Both ways of loading lead to addShapes(), which checks the root and the ratio, has a
  * BodyFileReader stage the bodies, and moves them into the map once the whole read has succeeded.
- * The fixtures of a body form a linked list in file order, which addFixturesToBody() walks. A
- * fault refuses the file, while a shape that cannot be built is skipped with a warning. Load
- * before asking for a name.
+ * The fixtures of a body form a linked list in file order, which addFixturesToBody() walks in a
+ * way that makes Box2D work out the body's mass just once. A fault refuses the file, while a
+ * shape that cannot be built is skipped with a warning. Load before asking for a name.
  */
 #include "game/physics/gb2_shape_cache.h"
 
@@ -40,6 +40,7 @@
     // Empty with `error()` (where and why, without the file) set when the file is refused.
     std::optional<Staged> read(const PlistValue& bodies) {
         Staged staged;
+        staged.reserve(bodies.size());
         for (const auto& [name, body] : bodies.entries()) {
             body_ = name;
             auto def = readBody(body);
@@ -141,35 +142,42 @@
         if (!polygons.isNone() && polygons.type() != PlistValue::Type::Array)
             return fail("has \"polygons\" that are not an array");
         for (size_t p = 0; p < polygons.size(); ++p) {
-            const PlistValue& outline = polygons[p];
-            if (outline.type() != PlistValue::Type::Array) return fail("has a polygon that is not an array");
-            // The corners are converted before the cutting, since b2_linearSlop, the welding
-            // distance used below, is a length in metres.
-            std::vector<tb::Vec2> outlineMetres;
-            for (const PlistValue& text : outline.elements()) {
-                auto point = readPoint(text);
-                if (!point) return fail("has a polygon point that is not a point string");
-                const b2Vec2 corner = metres(*point);
-                if (!tb::withinBodyLength(corner)) return beyondLength();
-                outlineMetres.push_back({corner.x, corner.y});
-            }
+            if (!readOutline(polygons[p])) return false;
             // Box2D aborts on slivers and takes at most 8 corners: weld, wrap and cut the
             // outline the way the engine's own polygon shapes are.
-            auto pieces = tb::convexPieces(outlineMetres, b2_linearSlop, 100 * b2_epsilon);
+            auto pieces = tb::convexPieces(outline_, b2_linearSlop, 100 * b2_epsilon);
             if (pieces.empty())
                 warn("has polygon " + std::to_string(p + 1) +
                      " without three corners around a non-zero area; it is skipped");
-            for (const auto& piece : pieces) {
-                std::vector<b2Vec2> corners;
-                for (tb::Vec2 c : piece) corners.push_back({c.x, c.y});
-                auto shape = std::make_unique<b2PolygonShape>();
-                // Set() copies the corners into the shape, so the local vector may go away
-                // afterwards.
-                shape->Set(corners.data(), int32(corners.size()));
-                append(base, std::move(shape));
-            }
+            for (const auto& piece : pieces) append(base, polygonShape(piece));
         }
         return true;
+    }
+
+    // Replaces the content of outline_ with the corners of one outline. They are converted before
+    // the cutting, since b2_linearSlop, the welding distance, is a length in metres.
+    bool readOutline(const PlistValue& outline) {
+        if (outline.type() != PlistValue::Type::Array) return fail("has a polygon that is not an array");
+        outline_.clear();
+        outline_.reserve(outline.size());
+        for (const PlistValue& text : outline.elements()) {
+            auto point = readPoint(text);
+            if (!point) return fail("has a polygon point that is not a point string");
+            const b2Vec2 corner = metres(*point);
+            if (!tb::withinBodyLength(corner)) return beyondLength();
+            outline_.push_back({corner.x, corner.y});
+        }
+        return true;
+    }
+
+    std::unique_ptr<b2PolygonShape> polygonShape(const std::vector<tb::Vec2>& piece) {
+        corners_.clear();
+        corners_.reserve(piece.size());
+        for (tb::Vec2 c : piece) corners_.push_back({c.x, c.y});
+        auto shape = std::make_unique<b2PolygonShape>();
+        // Set() copies the corners into the shape, so the next piece may overwrite corners_.
+        shape->Set(corners_.data(), int32(corners_.size()));
+        return shape;
     }
 
     // Links one shape into the current body's list. The raw pointer in boxFixture is taken before
@@ -217,11 +225,34 @@
     float ptm_;
     std::string body_;
     size_t fixture_ = 0;
+    // Scratch space of readOutline() and polygonShape(), in metres. The two are kept between calls
+    // for their capacity alone, so that a file of many pieces does not allocate for each of them.
+    std::vector<tb::Vec2> outline_;
+    std::vector<b2Vec2> corners_;
     // Points at the link that the next fixture goes into: first the body's fixtureList, then the
     // nextFixture of the last one stored. It does not own anything.
     std::unique_ptr<GB2ShapeCache::FixtureDef>* tail_ = nullptr;
     std::string error_;
 };
+
+// The last fixture of the list whose creation makes Box2D weigh the body, or null when there is
+// none. The test is the one b2Body::CreateFixture() applies: a density above 0.
+const GB2ShapeCache::FixtureDef* lastWeighed(const GB2ShapeCache::FixtureDef* fixture) {
+    const GB2ShapeCache::FixtureDef* last = nullptr;
+    for (; fixture; fixture = fixture->nextFixture.get())
+        if (fixture->boxFixture.density > 0) last = fixture;
+    return last;
+}
+
+// Creates a fixture that carries its density while the body's mass stays out of date. A later
+// fixture has to bring the mass up to date. Just for a positive density: SetDensity() asserts on
+// a negative one.
+void createUnweighed(b2Body* body, const b2FixtureDef& def) {
+    b2FixtureDef weightless = def;
+    weightless.density = 0;
+    // SetDensity() stores the number and leaves the mass of the body alone.
+    body->CreateFixture(&weightless)->SetDensity(def.density);
+}
 
 } // namespace
 
@@ -274,7 +305,8 @@
 
 // Needs a live body outside a world step. The three refusals log a warning and leave the body as
 // it was, so the caller gets no other sign of failure. Nothing is cleared first: a second call on
-// the same body adds the fixtures again.
+// the same body adds the fixtures again. The mass of the body is worked out once, when the last
+// fixture with a positive density is created; until then the earlier ones are not weighed.
 void GB2ShapeCache::addFixturesToBody(b2Body* body, const std::string& shape) {
     auto found = bodiesByName.find(shape);
     if (found == bodiesByName.end()) {
@@ -286,8 +318,17 @@
     if (body->GetWorld()->IsLocked())
         return tb::logWarning("GB2ShapeCache: fixtures of \"" + shape + "\" cannot be added during a world step");
     // The definition is just read here and stays in the cache, so it can dress many bodies.
-    for (const FixtureDef* fixture = found->second->fixtureList.get(); fixture; fixture = fixture->nextFixture.get())
-        body->CreateFixture(&fixture->boxFixture);
+    const FixtureDef* const first = found->second->fixtureList.get();
+    // CreateFixture() goes through all fixtures of the body again for each one with a positive
+    // density. Only the last of these passes counts, so the others are avoided. Fixtures without
+    // a positive density cause no such pass and are created as they are.
+    const FixtureDef* const weighing = lastWeighed(first);
+    for (const FixtureDef* fixture = first; fixture; fixture = fixture->nextFixture.get()) {
+        if (fixture->boxFixture.density > 0 && fixture != weighing)
+            createUnweighed(body, fixture->boxFixture);
+        else
+            body->CreateFixture(&fixture->boxFixture);
+    }
 }
 
 tb::Vec2 GB2ShapeCache::anchorPointForShape(const std::string& shape) const {
